The arithmetic and join command tests open and close the sample library by hand wherever they read it: in the fixture's setup, in the library listing and in the test bodies. A failed assertion or a throwing read skips the close, so teardown carries a special check to clean up. Please make the library close by itself however the reading code is left, without the repeated open and close calls or the teardown check. A program run that starts while the test still holds the library should fail, and a test should cover a read that throws. Existing checks stay.

The tests alternate between two users of one library file. The test process opens it to build or inspect samples, and the program opens it from a separate process. The comment at the end of `SetUp` states the rule: the library is closed so that the program can open the file. The present code keeps that rule by hand, with a call to `XSampleDB::OpenDefault` and a later call to `XSampleDB::CloseDefault` at each place that reads the library.

There are five such pairs: one in `SetUp`, one in `Library()`, one in the join test and two in the loop over `colocalise` and `merge`. In the last three, reading code that can leave early stands between the open and the close. `ASSERT_EQ` and `ASSERT_GE` return from the test body, `at(3)` throws when the list is too short, and `XDBGetSample` throws when the ID is missing or the sample has another class. On any of these exits the matching `CloseDefault` does not run.

The fixture already admits this. `TearDown` explains that a failed assertion between the two calls can leave the library open, and it closes the library if `XSampleDB::HasDefault()` is still true. So nothing leaks past one test today, but the cleanup sits far from the code that needs it, and anyone who adds a reading block has to remember both halves of the pair.

The remedy that fits C++ is a small scope object. I add `LibraryScope` to the anonymous namespace: its constructor calls `OpenDefault` and its destructor calls `CloseDefault`. Copying is deleted, because two copies would close the library twice. The mode defaults to `XOpenMode::kOpenExisting`, which is what the four reading places pass now. `SetUp` passes `XOpenMode::kOpenOrCreate` explicitly, and that is the default mode of `OpenDefault`, so the file is created as before.

I consider a fixture method that takes a lambda and closes the library after calling it. It would not serve well here, because an `ASSERT_EQ` inside a lambda returns only from the lambda, and the test body would carry on after a fatal failure. With a scope object the assertions stay directly in the test body and keep their present meaning. Keeping the manual calls and relying on `TearDown` would work too, but it leaves exactly the repetition that I want to remove.

Destruction order needs care. The join test and the loop wrap their `XDBGetSample` in an inner block, so that the sample is released before `CloseDefault` runs. Local objects are destroyed in reverse order of declaration, so a `session` declared after the `LibraryScope` is released first without an extra block. The join test can therefore lose its inner block, since the read is the last thing it does. The comment on the class states the order, because a sample declared before the scope would outlive the open library.

The loop is different, because it runs `undo` after reading the session. Its block has to stay, now with the `LibraryScope` as its first line, so that the library is closed before the program starts again. The other read in the loop only fetches the new session's ID, and that value must outlive the open library. I move it into a fixture method, `ImageSessions()`, which opens the library, returns the result of `GetSessionIDs(itsImage)` and closes it. The loop then takes `ImageSessions().at(3)`, so even a list that is too short throws with the library already closed.

In `Library()` the scope lasts until the function returns. The listing is a vector of strings that holds no samples, so closing the library as the function is left cannot affect the result. The existing comment there, which says that the file is opened only for the listing and closed again, stays true.

For a concrete case, take the join test and suppose that the second join is not undone, so the session has 5 rows. Under the present lines `ASSERT_EQ(session->GetRowCount(), 4u)` fails and returns, `CloseDefault` is skipped, and `HasDefault()` stays true until `TearDown` closes the library. Under the new lines the same assertion fails with the same values 5 and 4, but leaving the body destroys `session` and then `library`, so `TearDown` starts with the library closed. When the session has 4 rows, the later checks on the name `Joined Region 1`, the box 0..4 by 0..2 by 0..1 and the voxel count 8.0 run exactly as they do now.

With every open in the fixture going through `LibraryScope`, the check in `TearDown` has nothing left to do. This includes `SetUp`: if adding a sample throws there, unwinding closes the library before GoogleTest calls `TearDown`. I replace the check with a short comment that says why the folder can be removed straight away.

One mistake remains possible: somebody can call `Run` while a scope is still alive. The program would then work on a file that the test process also holds, and the result would probably be confusing rather than a clear failure. `Run` is the one method through which these tests start the program, so I put `EXPECT_FALSE(XSampleDB::HasDefault())` there, with the arguments in the message. It is a new check, and it should hold for the existing calls, because each of them comes after the library has been closed.

The early exit deserves a test of its own, since no passing test takes that path otherwise. The new test opens a `LibraryScope` and reads `itsImage` as an `XDataMeasurementSession`. That ID belongs to an image sample, so the `XDBGetSample` constructor throws an `XException` for the wrong sample class. The test expects the exception, then expects `HasDefault()` to be false, and then joins rows 0 and 1 of `Objects` to show that the program can still work on the file. The same join already succeeds in the join test, so the expected status of 0 rests on known behaviour.

Two limits are worth stating. Scopes must not nest, because `OpenDefault` closes the earlier default library and the inner destructor would then leave the outer scope without one. The class comment says so, and no test nests them. Also, a destructor that throws ends the process, so `CloseDefault` must not throw. It probably does not, since closing amounts to destroying the `XSampleDB`, but that still has to be checked in its implementation.

No program behaviour is involved, and the existing assertions keep their expected values and their fatal or non-fatal kind. What a maintainer notices is one extra test, one extra check on each program run, and reading code that no longer needs a closing call. The full set of tests in this fixture should pass as before, and the new test should fail if the destructor ever stops closing the library.

@@ -39,6 +39,21 @@
     return object;
 }
 
+// Keeps the library file open as the default library until the end of the enclosing scope, however
+// that scope is left: a failed ASSERT returns and a failed read throws, and both still close it.
+// Samples read in the scope are declared after this object, so that they are released before the
+// library closes. Scopes do not nest, and none may last across a run of the program, which opens
+// the same file from its own process.
+class LibraryScope {
+public:
+    explicit LibraryScope(const std::filesystem::path& path, XOpenMode mode = XOpenMode::kOpenExisting) {
+        XSampleDB::OpenDefault(path, mode);
+    }
+    ~LibraryScope() { XSampleDB::CloseDefault(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+};
+
 class ArithmeticCommandsTest : public testing::Test {
 protected:
     // Each test gets its own temporary folder, named from the process ID and a counter, so runs
@@ -56,7 +71,10 @@
         auto first = XVolume::MakeOwned(box, XVoxelType::kUInt8), second = XVolume::MakeOwned(box, XVoxelType::kUInt8);
         XTiffWriter::WriteHyperstack(itsDir / "cells.tif", {{first.get()}, {second.get()}}, {});
 
-        XSampleDB& db = XSampleDB::OpenDefault(itsLibrary);
+        // The library closes at the end of SetUp, so that the program, run as a separate process,
+        // can open the file.
+        const LibraryScope library(itsLibrary, XOpenMode::kOpenOrCreate);
+        XSampleDB& db = XSampleDB::GetDB();
         itsImage = XImageImporter::Import(itsDir / "cells.tif");
         const UInt32 folder = XDataFolder::GetSessionsFolder(itsImage, true);
         // Nuclei 1 (0..4) overlaps Spots 1 (3..6), and Nuclei 2 ends at x = 13, where Spots 2
@@ -80,13 +98,9 @@
                                           XSampleDB::kChildTypeNormal);
         // The Stray session lies under a sample that is not an image, for the refusal cases.
         itsStray = AddSession(XDataFolder::GetSessionsFolder(other, true), "Stray", {Region(1, {0, 0, 0, 1, 1, 1})});
-        // The library is closed so that the program, run as a separate process, can open the file.
-        XSampleDB::CloseDefault();
     }
     void TearDown() override {
-        // Test bodies open and close the library themselves, and a failed assertion between the
-        // two can leave it open.
-        if (XSampleDB::HasDefault()) XSampleDB::CloseDefault();
+        // The library is closed by now, even after a failed assertion: each LibraryScope has ended.
         std::error_code ec;
         std::filesystem::remove_all(itsDir, ec);
     }
@@ -100,6 +114,8 @@
     // The library path is passed in single quotes so that spaces in the temporary path stay one
     // argument.
     Result Run(const std::string& arguments) {
+        // A library still open here would be shared with the program's own process.
+        EXPECT_FALSE(XSampleDB::HasDefault()) << "the test still holds the library open before: " << arguments;
         // Output and errors together, as a terminal shows them.
         const ProgramResult run = RunProgram(itsDir, "--library '" + itsLibrary.string() + "' " + arguments);
         return {run.status, run.out + run.err};
@@ -110,7 +126,8 @@
         // Opens the existing file only for the listing and closes it again, so it is never held
         // open while the program runs; the list serves as a snapshot for before-and-after
         // comparisons.
-        XSampleDB& db = XSampleDB::OpenDefault(itsLibrary, XOpenMode::kOpenExisting);
+        const LibraryScope library(itsLibrary);
+        XSampleDB& db = XSampleDB::GetDB();
         std::vector<std::string> all;
         for (UInt32 id : db.GetAllSamples()) {
             std::string line = std::to_string(id) + " " + db.GetSampleName(id);
@@ -118,8 +135,13 @@
                 line += " (" + std::to_string(XDBGetSample<XDataMeasurementSession>(id)->GetRowCount()) + ")";
             all.push_back(line);
         }
-        XSampleDB::CloseDefault();
         return all;
+    }
+
+    // The IDs of the image's sessions, in the library's order.
+    std::vector<UInt32> ImageSessions() {
+        const LibraryScope library(itsLibrary);
+        return XDataMeasurementSession::GetSessionIDs(itsImage);
     }
 
     std::filesystem::path itsDir, itsLibrary;
@@ -218,34 +240,45 @@
     // object.
     result = Run("undo");
     EXPECT_EQ(result.out, "Undid \"Join Objects\"\n");
-    XSampleDB::OpenDefault(itsLibrary, XOpenMode::kOpenExisting);
-    {
-        XDBGetSample<XDataMeasurementSession> session(itsObjects);
-        ASSERT_EQ(session->GetRowCount(), 4u);
-        EXPECT_EQ(session->GetRow(3)->GetName(), "Joined Region 1");
-        // The joined region spans 0..4 in x, the union of the two boxes, and its voxel count is 4
-        // plus 4, giving 8.
-        EXPECT_EQ(dynamic_cast<const XRegionMeasurementObject*>(session->GetRow(3))->GetRegion(),
-                  X3DRegion(X3DRect(0, 0, 0, 4, 2, 1)));
-        EXPECT_EQ(session->GetRow(3)->GetValue("Voxel Count"), 8.0);
-    }
-    XSampleDB::CloseDefault();
+    const LibraryScope library(itsLibrary);
+    XDBGetSample<XDataMeasurementSession> session(itsObjects);
+    ASSERT_EQ(session->GetRowCount(), 4u);
+    EXPECT_EQ(session->GetRow(3)->GetName(), "Joined Region 1");
+    // The joined region spans 0..4 in x, the union of the two boxes, and its voxel count is 4
+    // plus 4, giving 8.
+    EXPECT_EQ(dynamic_cast<const XRegionMeasurementObject*>(session->GetRow(3))->GetRegion(),
+              X3DRegion(X3DRect(0, 0, 0, 4, 2, 1)));
+    EXPECT_EQ(session->GetRow(3)->GetValue("Voxel Count"), 8.0);
+}
+
+TEST_F(ArithmeticCommandsTest, AFailedReadLeavesTheLibraryFreeForTheProgram) {
+    // The image sample is no measurement session, so reading it as one throws while the library is
+    // open.
+    EXPECT_THROW(
+        {
+            const LibraryScope library(itsLibrary);
+            XDBGetSample<XDataMeasurementSession> session(itsImage);
+        },
+        XException);
+    EXPECT_FALSE(XSampleDB::HasDefault());
+    // The program can still open the file and change it.
+    const Result result = Run("join Objects --rows 0,1");
+    EXPECT_EQ(result.status, 0) << result.out;
 }
 
 TEST_F(ArithmeticCommandsTest, ObjectsJoinedInANewSessionTakeAnUnusedID) {
     for (const char* operation : {"colocalise", "merge"}) {
         SCOPED_TRACE(operation);
         ASSERT_EQ(Run(std::string("arithmetic ") + operation + " Nuclei Spots").status, 0);
-        XSampleDB::OpenDefault(itsLibrary, XOpenMode::kOpenExisting);
         // The fixture stored Nuclei, Spots and Objects first, so index 3 is the first session the
         // operation made.
-        const UInt32 made = XDataMeasurementSession::GetSessionIDs(itsImage).at(3);
-        XSampleDB::CloseDefault();
+        const UInt32 made = ImageSessions().at(3);
         Result result = Run("join " + std::to_string(made) + " --rows 0,1");
         ASSERT_EQ(result.status, 0) << result.out;
 
-        XSampleDB::OpenDefault(itsLibrary, XOpenMode::kOpenExisting);
+        // The block ends before the undos below, which need the library closed.
         {
+            const LibraryScope library(itsLibrary);
             XDBGetSample<XDataMeasurementSession> session(made);
             ASSERT_GE(session->GetRowCount(), 3u);
             std::set<SInt32> ids;
@@ -255,7 +288,6 @@
             // objects cannot collide with the joined one.
             EXPECT_GT(session->GetCounter(XDataMeasurementSession::kNextObjectID), UInt32(*ids.rbegin()));
         }
-        XSampleDB::CloseDefault();
         // Two undos, first the join and then the operation, return the library to the fixture
         // state before the next operation runs.
         ASSERT_EQ(Run("undo").status, 0);
